EventInserterTest compares one inserter with single insertions for notes only. EventInserter also takes short events through InsertShort, and nothing in this test puts one in. A mistake in the place the inserter keeps between calls could therefore go unnoticed when controllers and notes are mixed.

Extend the test so that short events and notes, going forward, back and past the song's end, give the same track as inserting each one separately. Also pin down the order of a short event and the events already at its time, both by default and with afterEqualTime.

The helper ExpectSameAsSingleInsertions builds the same song twice. First it calls InsertNote for each insertion, then it sends the same list through one EventInserter and compares the tracks. An Insertion holds just a measure, a time and a length, and both loops turn it into a note. A list therefore has no way to say that an item is a short event, and InsertShort is never reached from here.

That matters because the inserter's purpose is to remember where the last insertion took place. Insert and InsertShort are two entries to the same object, so they probably share that remembered place. If one of them left it wrong, the damage would show in the next call of the other. A list of notes cannot reveal this, however many random notes it has; only a list that switches between the two kinds can.

I extend Insertion rather than write a second comparison. A trailing isShort that defaults to false leaves the existing three-value lists meaning what they mean today, and the checks after the loops apply to mixed lists unchanged. For a short event, length has no meaning as a duration, so I let it carry the controller number. The events then differ from one another in Data1, which the fixture reads back in its Pitch field.

The baseline needs some thought. Notes have InsertNote as an independent counterpart, but Events.h declares no such free function for short events. I use an EventInserter made for that one event and dropped at once. It has no earlier insertion to remember, so it has to find its measure from the start, which is exactly the behaviour the long-lived inserter must reproduce. Notes keep InsertNote as their baseline, so that comparison loses nothing.

Two insertions show the difference. The item {0, 100, 10} is a note of pitch 70 and length 10 at clock 100 of measure 0, and it stays so. Followed by {0, 100, 1, true}, it is joined by controller 1 at the same clock. Without the fourth value, {0, 100, 1} is simply another note, of pitch 61 and length 1, because that is the only thing the loops can make of it.

The mixed list covers the moves where a remembered place can go stale. It puts a short event in measure 2 while the track has only measure 0, then goes back to measure 1, then jumps to measure 6 of a song that starts with three measures, and then returns to measure 5 with a note longer than a default 960-clock measure. One controller is given clock 2000 in measure 1, which the contract says is held to that measure. ExpectSongConsistent requires every event to lie inside its measure, so a time left at 2000 fails there even if both songs agree. I keep short event times non-negative, since ShortEvent::Time is an unsigned 16-bit field.

The comparison has one blind spot: both sides use InsertShort for short events, so a wrong order at equal times would be wrong in both songs and pass. A separate test with literal values closes this. It inserts a note at clock 100, then controller 1 by default, then controllers 2 and 3 with afterEqualTime. The expected measure is controller 1, the note, controller 2, controller 3. Two events with afterEqualTime are needed to show that events written in order keep it, not merely that they land behind the note.

The random test stays with notes, so its 200 insertions remain the same stress on InsertNote against Insert. The LowestChanged check also keeps its form; the mixed list starts with a note in measure 0, so its bound is 0 and rests on an insertion that really writes there. The comments at the top and above the helper speak of notes and InsertNote alone, so they have to mention short events as well.

@@ -1,4 +1,5 @@
-// One inserter putting back many notes along a track gives the song that single insertions give.
+// One inserter putting back many notes and short events along a track gives the song that single
+// insertions give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 protected:
     struct Insertion {
         int measure, time, length;
+        bool isShort = false;  // a controller, with its number in length
     };
 
     std::vector<std::vector<EventValue>> Track0() {
@@ -21,19 +23,34 @@
         return measures;
     }
 
-    // Two songs from the same insertions, one inserter against InsertNote each time.
+    static ShortEvent Controller(int time, int number) {
+        return {static_cast<std::uint16_t>(time), kControlChange,
+                static_cast<std::uint8_t>(number), 64, kFlagPlain};
+    }
+
+    // Two songs from the same insertions, one inserter against InsertNote each time (for a short
+    // event, against an inserter made for it alone).
     void ExpectSameAsSingleInsertions(const std::vector<Insertion>& insertions) {
         ASSERT_TRUE(AppendConductorMeasures(3));
-        for (const Insertion& i : insertions)
-            ASSERT_TRUE(InsertNote(0, i.measure, Note(i.time, 60 + i.length % 12), i.length, 1, 0));
+        for (const Insertion& i : insertions) {
+            if (i.isShort)
+                ASSERT_TRUE(
+                    EventInserter(0).InsertShort(i.measure, Controller(i.time, i.length)));
+            else
+                ASSERT_TRUE(
+                    InsertNote(0, i.measure, Note(i.time, 60 + i.length % 12), i.length, 1, 0));
+        }
         const auto single = Track0();
         ClearSong(true);
         ASSERT_TRUE(AppendConductorMeasures(3));
         EventInserter inserter(0);
         int lowest = EventInserter::kNoMeasureChanged;
         for (const Insertion& i : insertions) {
-            ASSERT_TRUE(
-                inserter.Insert(i.measure, Note(i.time, 60 + i.length % 12), i.length, 1, 0));
+            if (i.isShort)
+                ASSERT_TRUE(inserter.InsertShort(i.measure, Controller(i.time, i.length)));
+            else
+                ASSERT_TRUE(
+                    inserter.Insert(i.measure, Note(i.time, 60 + i.length % 12), i.length, 1, 0));
             lowest = std::min(lowest, std::max(0, i.measure + (i.time < 0 ? -1 : 0)));
         }
         EXPECT_EQ(Track0(), single);
@@ -63,5 +80,30 @@
     ExpectSameAsSingleInsertions(insertions);
 }
 
+TEST_F(EventInserterTest, ShortEventsAmongNotes) {
+    ExpectSameAsSingleInsertions({{0, 100, 10},
+                                  {0, 100, 1, true},   // at the note's time
+                                  {2, 0, 2, true},     // past the track's end
+                                  {2, 400, 700},
+                                  {1, 2000, 3, true},  // back, and held to its measure
+                                  {6, 480, 4, true},   // past the song's end
+                                  {5, 0, 1000},        // back again
+                                  {0, 50, 5, true}});
+}
+
+TEST_F(EventInserterTest, ShortEventsAtEqualTime) {
+    ASSERT_TRUE(AppendConductorMeasures(1));
+    EventInserter inserter(0);
+    ASSERT_TRUE(inserter.Insert(0, Note(100), 10, 1, 0));
+    ASSERT_TRUE(inserter.InsertShort(0, Controller(100, 1)));
+    ASSERT_TRUE(inserter.InsertShort(0, Controller(100, 2), true));
+    ASSERT_TRUE(inserter.InsertShort(0, Controller(100, 3), true));
+    const std::vector<EventValue> expected = {{100, kControlChange, 1},
+                                              {100, kNoteOn, 60, 0, 1, 10},
+                                              {100, kControlChange, 2},
+                                              {100, kControlChange, 3}};
+    EXPECT_EQ(Events(0, 0), expected);
+}
+
 }  // namespace
 }  // namespace velmora::testing
